When a camera check in the palette layer test fails, the message gives the mismatched mask, clear flags or depth, but not the object that holds the camera. The layer check beside it already prints the path of the offending object. In a nested template or scene, this leaves the reader searching the JSON by hand.

Failures on a camera's mask, clear flags or depth should name that camera by its path, and a missing camera should say which side lacks one. The camera lookup also needs test coverage of its own. What the existing checks accept must stay the same.

`CameraOf` searches an object and then its children for a component of type `Engine.Camera`, and it returns only that component's `members`. The recursion knows which object it is in when it finds the camera, but that knowledge is dropped at the return. The test therefore holds a bare `json` of members and has no way to say where it came from. The layer loop just above does better, because it streams `path` into `EXPECT_EQ(l, layer)`.

Suppose `layer` is 8 and the gameplay camera sits on an object "Main Camera" under a scene object "Rig", with a `cullingMask` of -1. The check computes -1 & 256, which is 256, and compares it with 0. Today the failure shows the expression and the value 256, and nothing about the object. With the path attached, the same failure also prints "Gameplay/Rig/Main Camera". The comparison itself does not change.

The search has to return two things, so I give it a small struct, `FoundCamera`, with the members and the path. An output parameter would also work, but the recursive call sits in an `if` with an initializer and tests its own result, and a returned value keeps that shape. A second function that looks up only the path would walk the tree again and could drift from the first, so that a message might name a camera other than the one checked. Returning both from one walk rules that out.

The path is built as the search descends: the parent's path, a slash, and the object's `name`, with "?" for an object that has none. The caller supplies the starting text, "TilesSelectionUI" for the menu and "Gameplay" for the scene. The layer paths probably have the same form, which I want so that a reader can match the two kinds of message. One consequence is that the search now reads `name`, which `CameraOf` does not do today. A name that is not a string would make `value` throw, but object names in the scene are probably all strings, so I accept that.

The order of the search must not move, because it decides which camera gets checked. An object's own components still come before its children, children are visited in document order, and the first hit wins. A camera component without `members` still yields an empty object, so the `is_object` assertion accepts it and the later checks fall back to the same defaults as before: -1 for the mask, an empty string for `clearFlags` and 0.0 for the depth. When nothing is found, the result is a default `FoundCamera`, whose members are null and whose path is empty.

The scene loop relies on that null. It keeps calling the search until one object yields a camera, and it now tests `gameplay.members.is_null()` in place of the bare `json`. Because the whole struct is assigned each time, a miss leaves an empty path and a hit sets the members and the path together. The two can never come from different objects.

The two `is_object` assertions need a different message, since a missing camera has no path to print. They say that the palette or the scene needs a camera, which tells the reader which document to open. The depth check involves both cameras, so its message names both paths. If the palette camera has depth 1 and the gameplay camera also has depth 1, `EXPECT_GT` fails as it does now, and the reader learns which two objects to compare.

The lookup deserves a test of its own, because a mistake in it would make the other checks look at the wrong camera without any sign of it. A small inline document is enough, and it does not depend on how the assets are arranged. It has a panel without a camera, then an unnamed object whose child "Eye" has a camera of depth 2, and later an object "Late" with a camera of depth 5. "Eye" also has a child "Lens" with a camera of depth 9. The search must return depth 2 and the path "Tree/Root/?/Eye", which pins the own-before-children order, the document order and the fallback name at once. Searching the panel alone must give null members and an empty path.

I do not widen the check to further cameras in the scene. It reads the first one it finds, and whether others exist, and what they should draw, would have to be settled from the assets first. The purpose here is narrower: the same conditions on the same cameras, with messages that lead to the object at fault.

@@ -35,16 +35,24 @@
         Layers(child, here, out);
 }
 
-// The members of the first camera in the object or below it (null without a camera).
-json CameraOf(const json& object)
+// A camera's members (null without a camera) and the path of the object that holds it.
+struct FoundCamera
 {
+    json members;
+    std::string path;
+};
+
+// The first camera in the object or below it; the object's own components come before its children.
+FoundCamera CameraOf(const json& object, const std::string& path)
+{
+    const std::string here = path + "/" + object.value("name", std::string("?"));
     for (const auto& component : object.value("components", json::array()))
         if (component.value("type", std::string()) == "Engine.Camera")
-            return component.value("members", json::object());
+            return {component.value("members", json::object()), here};
     for (const auto& child : object.value("children", json::array()))
-        if (json found = CameraOf(child); !found.is_null())
+        if (FoundCamera found = CameraOf(child, here); !found.members.is_null())
             return found;
-    return nullptr;
+    return {};
 }
 
 TEST_F(PaletteLayerTest, OnlyThePaletteCameraDrawsThePaletteAboveTheGameplay)
@@ -63,18 +71,38 @@
     for (const auto& [path, l] : layers)
         EXPECT_EQ(l, layer) << path;
 
-    const json members = CameraOf(menu["root"]);
-    ASSERT_TRUE(members.is_object());
-    EXPECT_EQ(members.value("cullingMask", -1), 1 << layer);
-    EXPECT_EQ(members.value("clearFlags", std::string()), "Depth");
+    const FoundCamera palette = CameraOf(menu["root"], "TilesSelectionUI");
+    ASSERT_TRUE(palette.members.is_object()) << "the palette needs a camera";
+    EXPECT_EQ(palette.members.value("cullingMask", -1), 1 << layer) << palette.path;
+    EXPECT_EQ(palette.members.value("clearFlags", std::string()), "Depth") << palette.path;
 
-    json gameplayMembers;
+    FoundCamera gameplay;
     for (const auto& object : scene.value("objects", json::array()))
-        if (gameplayMembers.is_null())
-            gameplayMembers = CameraOf(object);
-    ASSERT_TRUE(gameplayMembers.is_object());
-    EXPECT_EQ(gameplayMembers.value("cullingMask", -1) & (1 << layer), 0);
-    EXPECT_GT(members.value("depth", 0.0), gameplayMembers.value("depth", 0.0));
+        if (gameplay.members.is_null())
+            gameplay = CameraOf(object, "Gameplay");
+    ASSERT_TRUE(gameplay.members.is_object()) << "the gameplay scene needs a camera";
+    EXPECT_EQ(gameplay.members.value("cullingMask", -1) & (1 << layer), 0) << gameplay.path;
+    EXPECT_GT(palette.members.value("depth", 0.0), gameplay.members.value("depth", 0.0))
+        << palette.path << " over " << gameplay.path;
+}
+
+TEST_F(PaletteLayerTest, TheFirstCameraOfATreeIsFoundWithItsPath)
+{
+    const json tree = json::parse(R"({"name": "Root", "children": [
+        {"name": "Panel", "components": [{"type": "Engine.Image"}]},
+        {"children": [{"name": "Eye",
+            "children": [{"name": "Lens", "components": [{"type": "Engine.Camera", "members": {"depth": 9}}]}],
+            "components": [{"type": "Engine.Camera", "members": {"depth": 2}}]}]},
+        {"name": "Late", "components": [{"type": "Engine.Camera", "members": {"depth": 5}}]}
+    ]})");
+    const FoundCamera found = CameraOf(tree, "Tree");
+    ASSERT_TRUE(found.members.is_object());
+    EXPECT_EQ(found.members.value("depth", 0.0), 2.0);
+    EXPECT_EQ(found.path, "Tree/Root/?/Eye");
+
+    const FoundCamera none = CameraOf(tree["children"].front(), "Tree");
+    EXPECT_TRUE(none.members.is_null());
+    EXPECT_EQ(none.path, "");
 }
 
 } // namespace
